Expungement has to lock exactly the rows it rewrites, yet today the lock condition is cut out of the finished UPDATE text by searching for " WHERE ". The table name is also read in two ways. The lock trims it, but the choice of statements does not, so an entry such as "TVXHISTO " is locked correctly and then only has its KORVID replaced, which leaves the person's name on the row.

The locked rows and the changed rows should come from one definition, and blanks around a table name should make no difference, including in ExpungementStatements. Statements for table names without such blanks must keep their exact text.

The expungement makes two passes over the tables. The first takes the record locks of the rows that will change, and the second runs the UPDATE statements inside a unit of work. Both passes get their material from expungementStatements, which returns finished SQL text. The second pass can use that text directly, but the first needs only the condition, because TRowLocks::take wants a table and a condition.

The first pass therefore recovers the condition from the text. It looks for the first " WHERE " and takes everything from seven characters further on. This works today because each statement contains that word once, in upper case, with a blank on each side. Nothing states or enforces that rule where the statements are written, although the whole promise of locking before rewriting rests on it.

The failure would be hard to recognise. If a statement had no " WHERE ", indexOf would answer -1 and mid would start at position 6, so take would receive something like " TVXMOVE SET KORVID = ..." as its condition. If a SET part ever contained a subquery, the cut would fall inside that subquery. In both cases the statement itself could look reasonable while the lock was wrong.

The second weakness exists in the present lines. The function compares table.toUpper() with the known names, while the lock pass hands take table.trimmed().toUpper(). The two passes agree only when the entry has no blanks around it.

Take the entry "TVXHISTO " with one trailing blank. The lock goes to TVXHISTO, which is right. In expungementStatements, however, t is "TVXHISTO ", no comparison matches, and the last return applies. The result is an UPDATE that sets only KORVID for the person and booking. The released booking then points to the placeholder but keeps the real last name, first name, birth date and SSN, and the run still counts as completed.

A similar entry "TVXVSTLOG " misses the branch that returns no statements, so it also gets the generic KORVID update. The comment above the function says that such a table has no column for the booking's person, so that statement would probably fail and roll the run back. I don't know of a padded entry in the table list, and whether one exists still has to be checked. Even so, two readings of one name within the same run are wrong, and the consequence in the TVXHISTO case is exactly what an expungement must prevent.

I want each rewrite to be held as parts: the table, the SET text and the condition. A small struct, PersonRewrite, does that, and its sql() member joins the parts into the UPDATE. The lock pass reads table and condition from it, and the update pass calls sql(). Both passes then use the same condition, and no text has to be searched.

The smaller alternative is to keep the strings and make the search safer, for example by raising an error when " WHERE " is missing. That would catch the missing word but not a subquery, and the condition would still be assembled into a string only to be taken out again. Another option is a second function that returns just the conditions. That would be worse, because the two lists could drift apart, which is the very thing the locks must not allow.

The table name is normalised once, at the top of personRewrites, with trimmed().toUpper(). The result serves the comparisons, the lock and the statement. For "TVXHISTO " the new lines give t as "TVXHISTO", so the branch with kBookingSet is taken and the names, birth data and identifiers are replaced along with KORVID. For "TVXVSTLOG " the list is empty, as it already is for the plain name.

For plain names the SQL must come out character for character as before. ExpungementStatements is a public static function, so its answer matters beyond this run. I keep the leading " SET " inside the SET texts, which leaves kBookingSet, kPersonRowSet and kNames untouched, and sql() adds only "UPDATE ", the table and " WHERE ". The one shared constant that changes is kOwnRows, which loses its " WHERE " because it now serves as a bare condition.

TVXVICTIM shows this well. Today it yields two strings, and the lock pass cuts "KORVID = :SELECTED_MNINO AND BOOKNO = :ACTUAL_BOOKNO" out of the first and "VICKORVID = :SELECTED_MNINO AND BOOKNO = :ACTUAL_BOOKNO" out of the second. With the new lines these two conditions are written down as such, take receives the same text, and the joined statements equal the present ones. The order of the rewrites within each table stays the same too, so the locks are taken in the same sequence.

Inside the function a short lambda, rewrite, supplies the table so that each branch names only its SET text and its rows. For TVXASSES the SET text starts from kNames, which is a plain character pointer, so I wrap it in QString before appending the literal. The other branches pass literals or constants that convert to QString by themselves. Since every call of it has to provide both arguments, a new rewrite cannot be added through it without saying which rows it touches.

The loops keep their shape. Both still walk ExpungementTablesRewritten, both still stop at a blank entry, and the progress line still shows the entry as the list spells it. The parameters are shared as before, and the lock holder still outlives the unit of work. ExpungementStatements now collects sql() from each rewrite, so callers still receive a QStringList.

A test should pin down three things. ExpungementStatements("tvxhisto ") should equal ExpungementStatements("TVXHISTO") and contain LNAME. ExpungementStatements(" TVXVSTLOG") should be empty. The text for a table with several rewrites, such as TVXINCPER, should be compared in full, because a lost blank between the SET text and " WHERE " is the most likely slip in this change. The existing runs through GoExpungeInmateRecords then exercise the locks and updates together.

@@ -44,7 +44,8 @@
     " SIGNATURE = :NEW_NOTHING, SIGNATURE2 = :NEW_NOTHING, SIGNATURE3 = :NEW_NOBLOB,"
     " EMPLOYERPHONE = :NEW_EMPLOYERPHONE, EMPLOYER = :NEW_EMPLOYER, OCCUPATION = :NEW_OCCUPATION,"
     " SUICIDEW = :NEW_SUICIDEW, SEXOFFENDER = :NEW_SEXOFFENDER, VIOLENT = :NEW_VIOLENT";
-const char *const kOwnRows = " WHERE KORVID = :SELECTED_MNINO AND BOOKNO = :ACTUAL_BOOKNO";
+// The condition most rewrites share: the booking's own rows of that person.
+const char *const kOwnRows = "KORVID = :SELECTED_MNINO AND BOOKNO = :ACTUAL_BOOKNO";
 // The person columns of an event's or incident report's row of a person.
 const char *const kPersonRowSet =
     " SET PERKORVID = :NEW_KORVID, LNAME = :NEW_LNAME, FNAME = :NEW_FNAME, MNAME = :NEW_MNAME,"
@@ -55,74 +56,89 @@
 const char *const kNames =
     " SET KORVID = :NEW_KORVID, LNAME = :NEW_LNAME, FNAME = :NEW_FNAME, MNAME = :NEW_MNAME";
 
-// The statements of one table of the list. Tables without a column of the booking's person (the
-// visit log, prescription items, lab tests, services and follow-ups keep only the booking number)
-// have none.
-QStringList expungementStatements(const QString &table) {
-    const QString t = table.toUpper();
-    const QString update = QStringLiteral("UPDATE ") + t;
+// One rewrite of a table: the person columns it sets (with their SET) and the rows it sets them on.
+// The record locks and the UPDATE both take the rows from `condition`, so that exactly the rows
+// that change are locked.
+struct PersonRewrite {
+    QString table; // trimmed, upper case
+    QString set;
+    QString condition;
+
+    QString sql() const {
+        return QStringLiteral("UPDATE ") + table + set + QStringLiteral(" WHERE ") + condition;
+    }
+};
+
+// The rewrites of one table of the list; blanks around its name and letter case do not count.
+// Tables without a column of the booking's person (the visit log, prescription items, lab tests,
+// services and follow-ups keep only the booking number) have none.
+QList<PersonRewrite> personRewrites(const QString &table) {
+    const QString t = table.trimmed().toUpper();
+    auto rewrite = [&t](const QString &set, const QString &condition) {
+        return PersonRewrite{t, set, condition};
+    };
     if (t == QLatin1String("TVXVISIT"))
-        return {update + " SET INM_KORVID = :NEW_KORVID WHERE INM_KORVID = :SELECTED_MNINO AND INM_BOOKNO = "
-                         ":ACTUAL_BOOKNO"};
+        return {rewrite(" SET INM_KORVID = :NEW_KORVID",
+                        "INM_KORVID = :SELECTED_MNINO AND INM_BOOKNO = :ACTUAL_BOOKNO")};
     if (t == QLatin1String("TVXVSTLOG") || t == QLatin1String("TVXPMITEM") || t == QLatin1String("TVXMEDLAB") ||
         t == QLatin1String("TVXMEDSVC") || t == QLatin1String("TVXMEDAPT"))
         return {};
     if (t == QLatin1String("TVXMOVE"))
-        return {update + " SET KORVID = :NEW_KORVID, APPROX_AGE = :NEW_APPROX_AGE" + kOwnRows};
-    if (t == QLatin1String("TVXTICKET")) return {update + kNames + kOwnRows};
+        return {rewrite(" SET KORVID = :NEW_KORVID, APPROX_AGE = :NEW_APPROX_AGE", kOwnRows)};
+    if (t == QLatin1String("TVXTICKET")) return {rewrite(kNames, kOwnRows)};
     if (t == QLatin1String("TVXASSES"))
         // The inmate's own answers about himself; his contacts and next of kin are other persons.
-        return {
-            update + kNames +
+        return {rewrite(
+            QString(kNames) +
             ", INMATE_ADDRESS = :NEW_ADDRESS, INMATE_PHONENO = :NEW_PHONENO, AGE = :NEW_AGE, DOB = :NEW_DOB,"
             " RACE = :NEW_RACE, SEX = :NEW_SEX, SSN = :NEW_SSN, SID = :NEW_SID, ACJISNO = :NEW_NOTHING,"
             " SPN = :NEW_NOTHING, HEIGHT = :NEW_HEIGHT, WEIGHT = :NEW_WEIGHT, EYES = :NEW_EYES,"
-            " HAIR = :NEW_HAIR, PLACEOFBIRTH = :NEW_PLACEOFBIRTH, SIGNATURE = :NEW_NOTHING" +
-            kOwnRows};
+            " HAIR = :NEW_HAIR, PLACEOFBIRTH = :NEW_PLACEOFBIRTH, SIGNATURE = :NEW_NOTHING",
+            kOwnRows)};
     if (t == QLatin1String("TVXMEDI"))
         // Its last name is narrower than the index's.
-        return {update +
+        return {rewrite(
                 " SET KORVID = :NEW_KORVID, LNAME = :NEW_LNAME15, FNAME = :NEW_FNAME, MNAME = :NEW_MNAME,"
                 " STATE = :NEW_STATE, ZIPCODE = :NEW_ZIPCODE, ADDRESS = :NEW_ADDRESS,"
-                " PHONENO = :NEW_PHONE10" +
-                kOwnRows};
+                " PHONENO = :NEW_PHONE10",
+                kOwnRows)};
     if (t == QLatin1String("TVXVICTIM"))
         // The booking's link and, where the inmate is a victim in the booking's own cases, the
         // victim link; other victims' rows stay as they are.
-        return {update + " SET KORVID = :NEW_KORVID" + kOwnRows,
-                update + " SET VICKORVID = :NEW_KORVID WHERE VICKORVID = :SELECTED_MNINO AND BOOKNO = "
-                         ":ACTUAL_BOOKNO"};
+        return {rewrite(" SET KORVID = :NEW_KORVID", kOwnRows),
+                rewrite(" SET VICKORVID = :NEW_KORVID",
+                        "VICKORVID = :SELECTED_MNINO AND BOOKNO = :ACTUAL_BOOKNO")};
     if (t == QLatin1String("TVXEVNPER"))
         // Persons of the booking's events, and the inmate's own rows as a person involved in this
         // booking; the person's rows of other bookings stay.
-        return {update + " SET LINKINMNI = :NEW_KORVID WHERE LINKINMNI = :SELECTED_MNINO AND LINKTOTVX = "
-                         ":ACTUAL_BOOKNO",
-                update + kPersonRowSet +
-                    " WHERE PERKORVID = :SELECTED_MNINO AND PERSONTYPE = :ACTUAL_PERSONTYPE AND (LINKTOTVX = "
-                    ":ACTUAL_BOOKNO OR INVOVLED_BOOKNO = :ACTUAL_BOOKNO)"};
+        return {rewrite(" SET LINKINMNI = :NEW_KORVID",
+                        "LINKINMNI = :SELECTED_MNINO AND LINKTOTVX = :ACTUAL_BOOKNO"),
+                rewrite(kPersonRowSet,
+                        "PERKORVID = :SELECTED_MNINO AND PERSONTYPE = :ACTUAL_PERSONTYPE AND (LINKTOTVX = "
+                        ":ACTUAL_BOOKNO OR INVOVLED_BOOKNO = :ACTUAL_BOOKNO)")};
     if (t == QLatin1String("TVXINCPER"))
         // The incident screens name the primary inmate's booking in LINKTOJB and a person's own
         // booking in INVOLVED_BOOKNO.
-        return {update + " SET LINKINMNI = :NEW_KORVID WHERE LINKINMNI = :SELECTED_MNINO AND (BOOKNO = "
-                         ":ACTUAL_BOOKNO OR LINKTOJB = :ACTUAL_BOOKNO OR LINKTOTVX = :ACTUAL_BOOKNO)",
-                update + kPersonRowSet +
-                    " WHERE PERKORVID = :SELECTED_MNINO AND (BOOKNO = :ACTUAL_BOOKNO OR (PERSONTYPE = "
-                    ":ACTUAL_PERSONTYPE AND INVOLVED_BOOKNO = :ACTUAL_BOOKNO))",
-                update + " SET KORVID = :NEW_KORVID" + kOwnRows};
+        return {rewrite(" SET LINKINMNI = :NEW_KORVID",
+                        "LINKINMNI = :SELECTED_MNINO AND (BOOKNO = :ACTUAL_BOOKNO OR LINKTOJB = "
+                        ":ACTUAL_BOOKNO OR LINKTOTVX = :ACTUAL_BOOKNO)"),
+                rewrite(kPersonRowSet,
+                        "PERKORVID = :SELECTED_MNINO AND (BOOKNO = :ACTUAL_BOOKNO OR (PERSONTYPE = "
+                        ":ACTUAL_PERSONTYPE AND INVOLVED_BOOKNO = :ACTUAL_BOOKNO))"),
+                rewrite(" SET KORVID = :NEW_KORVID", kOwnRows)};
     if (t == QLatin1String("TVXINCIDE"))
-        return {update +
+        return {rewrite(
                 " SET KORVID = :NEW_KORVID, INMATELNAME = :NEW_LNAME, INMATEFNAME = :NEW_FNAME,"
-                " INMATEMNAME = :NEW_MNAME, INMATEALLNAME = :NEW_INCIDENTNAME" +
-                kOwnRows};
+                " INMATEMNAME = :NEW_MNAME, INMATEALLNAME = :NEW_INCIDENTNAME",
+                kOwnRows)};
     if (t == QLatin1String("TVXDISPLN"))
         // The disciplinary screens keep the inmate in MNINO and INMATE_NAME.
-        return {update + " SET KORVID = :NEW_KORVID" + kOwnRows,
-                update +
-                    " SET MNINO = :NEW_KORVID, INMATE_NAME = :NEW_FULLNAME WHERE MNINO = :SELECTED_MNINO AND "
-                    "BOOKNO = :ACTUAL_BOOKNO"};
+        return {rewrite(" SET KORVID = :NEW_KORVID", kOwnRows),
+                rewrite(" SET MNINO = :NEW_KORVID, INMATE_NAME = :NEW_FULLNAME",
+                        "MNINO = :SELECTED_MNINO AND BOOKNO = :ACTUAL_BOOKNO")};
     if (t == QLatin1String("TARVEX") || t == QLatin1String("TVXHISTO"))
-        return {update + kBookingSet + kOwnRows};
-    return {update + " SET KORVID = :NEW_KORVID" + kOwnRows};
+        return {rewrite(kBookingSet, kOwnRows)};
+    return {rewrite(" SET KORVID = :NEW_KORVID", kOwnRows)};
 }
 
 QString trimmedAt(const QVariantList &row, int i) {
@@ -161,7 +177,9 @@
 } // namespace
 
 QStringList TdtmTarvex::ExpungementStatements(const QString &table) {
-    return expungementStatements(table);
+    QStringList statements;
+    for (const PersonRewrite &rewrite : personRewrites(table)) statements << rewrite.sql();
+    return statements;
 }
 
 QStringList TdtmTarvex::ExpungementTablesRewritten() const {
@@ -344,16 +362,16 @@
         TRowLocks locks(dbJAIL);
         for (const QString &table : ExpungementTablesRewritten()) {
             if (table.trimmed().isEmpty()) break;
-            for (const QString &sql : expungementStatements(table))
-                locks.take(table.trimmed().toUpper(), sql.mid(sql.indexOf(QLatin1String(" WHERE ")) + 7),
-                           params);
+            for (const PersonRewrite &rewrite : personRewrites(table))
+                locks.take(rewrite.table, rewrite.condition, params);
         }
         {
             db::UnitOfWork unit{dbJAIL};
             for (const QString &table : ExpungementTablesRewritten()) {
                 if (table.trimmed().isEmpty()) break;
                 progressLine(QStringLiteral("Expungment Of Inmate Record On Table ") + table, true);
-                for (const QString &sql : expungementStatements(table)) dbJAIL->execute(sql, params);
+                for (const PersonRewrite &rewrite : personRewrites(table))
+                    dbJAIL->execute(rewrite.sql(), params);
             }
             unit.commit();
         }
